When a program builds a row's menu from optional commands, leaving some out can strand the separators. The menu may then begin or end with a line, or show two lines in a row. We want the track table to show a separator only between two titled commands, and a single one there, so that programs need not tidy their command lists. Choosing a command must still run the right one.

The loop in tableViewShowMenuForRow turns each TrackCommand into an NSMenuItem, and a command with an empty title becomes NSMenuItem::separatorItem(). Nothing looks at the neighbours of a separator. A program that returns a fixed list never notices, but one that leaves out a command for some tracks can easily end up with a separator at the top, at the bottom, or next to another one. Today each such program has to clean its own list before it returns it from actions_.more.

I prefer to do this in the table, because the table already decides that an empty title means a separator. The rule goes into a small helper, shownCommands, which returns the indices of the commands that get an item. It remembers a separator only when a titled command is already in the result, ignores further separators while one is pending, and adds the pending one only when the next titled command arrives. Leading, repeated and trailing separators therefore all drop out in one pass.

I return indices instead of erasing entries from the commands vector because of the tags. At present the tag is menu->numberOfItems(), which equals the index into commands only because every command gets an item. The closed callback uses that tag to look up (*commands)[tag].choose. Once separators can be left out, the item's position and the command's index differ, so the tag has to come from the index. The callback's lookup then works as it stands, and only its comment, which equates the third item with tag 2, needs correcting. Erasing from the vector would also keep the two in step, but it would change the table's own copy of the list just for the sake of display.

Take the titles "", "Play next", "", "", "Remove", "". The present loop makes six items with tags 0 to 5, three of which are stray lines. With the helper the menu has three items: "Play next" with tag 1, a separator with tag 2 and "Remove" with tag 4. Choosing "Remove" reads (*commands)[4]. Had the tag stayed the item count, it would be 2 and would select a separator, whose choose is normally empty, so nothing would happen. For "Play next", "", "Remove", the items and the tags 0, 1 and 2 are the same as before.

A list of nothing but separators now gives a menu without items. NSMenu declares that popUpMenuPositioningItem returns false when there is nothing to show, so such a row should simply count as having no menu, which seems right to me. A test should pin down the six-entry example, including that choosing "Remove" calls its own choose with the row, and a list with only separators, for which no menu opens. A disabled command keeps its title and still counts as a neighbour, so a separator beside it stays.

@@ -56,6 +56,24 @@
   std::size_t favorite() const { return 1 + artists; }
   std::size_t more() const { return 2 + artists; }
 };
+
+// The indices of the commands that get a menu item. A separator shows only between two commands with
+// titles, and of several in a row only the first: programs leave out commands and need not care
+// which separators remain.
+std::vector<std::size_t> shownCommands(const std::vector<TrackCommand>& commands) {
+  std::vector<std::size_t> shown;
+  std::optional<std::size_t> separator;  // waits for a command with a title after it
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (commands[i].title.empty()) {
+      if (!shown.empty() && !separator) separator = i;
+      continue;
+    }
+    if (separator) shown.push_back(*separator);
+    separator = std::nullopt;
+    shown.push_back(i);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -302,12 +320,14 @@
   if (!menuRow_) return false;
   const auto menu = make<NSMenu>();
   menu->setAutoenablesItems(false);
-  for (const TrackCommand& command : *commands) {
+  for (const std::size_t index : shownCommands(*commands)) {
+    const TrackCommand& command = (*commands)[index];
     const Ref<NSMenuItem> item = command.title.empty() ? NSMenuItem::separatorItem() : make<NSMenuItem>(command.title);
     item->setState(command.isChecked ? NSControlStateValueOn : NSControlStateValueOff);
     item->setEnabled(command.isEnabled);
-    // Separators get a tag too, so each tag stays equal to the item's index into commands.
-    item->setTag(static_cast<std::int64_t>(menu->numberOfItems()));
+    // The index into commands, which is not the item's place in the menu once a separator before it
+    // has been left out.
+    item->setTag(static_cast<std::int64_t>(index));
     menu->addItem(item);
   }
   // commands is shared with the callback, which runs after this call has returned.
@@ -321,7 +341,7 @@
     const std::optional<std::size_t> now = std::exchange(self->menuRow_, std::nullopt);
     self->menu_ = nullptr;
     if (!chosen || !now) return;
-    // The third item has tag 2 and selects (*commands)[2].
+    // An item with tag 2 selects (*commands)[2], wherever it is in the menu.
     const auto& choose = (*commands)[static_cast<std::size_t>(chosen->tag())].choose;
     if (choose) choose(*now);
   };
